The number formatting code only builds where the standard library can convert a double with `std::to_chars`. Some libraries offer that function for integers alone, and there the program does not compile at all. We want it to build with those libraries too, and to print exactly the same text for a value, down to the way a 16th digit of 5 is rounded. Libraries that work today should keep using `std::to_chars`. A build should also be able to choose by defining `DOS_NUMBER_TEXT_SNPRINTF` as 1 or 0, so that both ways can be tested on one machine.

All digits of a non-zero number come from `scientific`, which calls `std::to_chars` with a double and `std::chars_format::scientific`, once with a precision and once without. Standard libraries gained the integer overloads of `std::to_chars` well before the floating-point ones. With a library that has only the integer part, neither call compiles, so the file fails to build even though the rest of its logic needs nothing unusual.

What `decimalOf` needs from the library is modest. It first asks for the shortest form that reads back as the same double. If the 'e' of that form stands beyond index 16, the form has more than 15 digits, and the function asks again with `kExactPrecision`, which yields the exact value. Numbers that are not normal also take the exact form. So there are two questions: is there a decimal of at most 15 digits that reads back as this double, and if not, what are its exact digits?

`snprintf` with `%.*e` answers the second question directly, because it writes the same `d.ddde+XX` layout that the parsing already expects. It has no shortest mode, so the first question needs another route. I can print 15 significant digits, which is a precision of `kSignificant - 1`, and read them back with `strtod`. If the result equals the magnitude, those digits are the answer. The existing comment gives the reason: each decimal of at most 15 digits has a normal double of its own, so one that reads back must be the nearest 15-digit decimal.

A tempting shortcut is to print 15 digits with `snprintf` and use them without any check. That gives wrong text for ties. 100000000000000.5 is exactly representable, and its 16th digit is a 5 with nothing behind it. Under the usual rounding mode `snprintf` rounds such a tie to the even digit and gives 1.00000000000000e+14, whereas the comment in `decimalOf` says that a 16th digit of 5 always rounds up. With the read-back check, `strtod` returns 100000000000000, which differs from the magnitude, so the exact form is used and the existing rounding rule applies.

Trying each precision from one digit upwards would reproduce the shortest form literally, but it costs up to 17 conversions in each direction. It also gains nothing, since `decimalOf` removes trailing zeros according to the description of `Decimal`. Always printing the exact form would be correct as well, but it would write 767 digits after the point even for a plain directory total. One short print and one read-back is a fair middle way.

I therefore put the first question into a small helper, `shortForm`, which returns an empty text when no decimal of at most 15 digits will do. Each variant supplies its own `shortForm` and `scientific`, and `decimalOf` no longer needs to know which one it uses. On the `std::to_chars` side the test is the same comparison with `kSignificant + 1` as today. A magnitude that is not normal now goes straight to the exact form, where the present code first computes a shortest form and then discards it.

Take 0.1 as an example. Today the shortest form is `1e-01`, the 'e' is at index 1, and `digitAt` supplies '0' for the second and later digits. With `snprintf` the text is `1.00000000000000e-01`, which reads back as 0.1. Its 'e' is at index 16, so digits 2 to 15 are real zeros and a 16th digit is again '0' by default. The digits and the exponent are identical, so the printed text is too.

One third goes the other way. Its shortest form is `3.333333333333333e-01`, with the 'e' at index 17, so the present code asks for the exact value. With `snprintf` the 15-digit text `3.33333333333333e-01` reads back as a different double, `shortForm` returns an empty text, and `decimalOf` also asks for the exact value. The largest double behaves similarly: its 15-digit rounding lies above the representable range, so `strtod` returns infinity and the comparison fails as it should.

The choice between the two variants belongs to the preprocessor, because the `std::to_chars` calls must not even be parsed where the overloads are missing. `__cpp_lib_to_chars` is the standard feature macro, but libc++ has provided the double overloads since version 14 without defining it. Testing that macro alone would silently move those builds to `snprintf`, so I also check `_LIBCPP_VERSION`. `DOS_NUMBER_TEXT_SNPRINTF` overrides the result in both directions, which also helps when the headers declare the function but the target system's runtime lacks it.

Two properties of `snprintf` deserve care. It writes a NUL after the text, which `std::to_chars` does not. The longest form is two characters, 767 digits and a five-character exponent, so 774 characters and the NUL fit in the 800 bytes of `kExactLength`. A `static_assert` keeps that true if either constant changes. The NUL is also what makes it safe to pass the buffer to `strtod`.

The other property is the locale, which decides the decimal point that `snprintf` writes. `digitAt` never looks at the point; it steps over one byte at index 1, so a comma does no harm. `strtod` reads with the same locale, so the check holds as well. This assumes a point of one byte, which is true of the "C" locale that the program probably keeps. The point in the final text is appended separately by `NumberText`, so it does not depend on this.

The existing cases compare `NumberText(c.value).view()` with an expected text, so the most useful test is to run them, and the fuzz target, once with `DOS_NUMBER_TEXT_SNPRINTF` set to 1 and once with 0. The expected texts must be the same in both builds. If the cases lack them, 0.1, one third, 100000000000000.5, the largest double and a subnormal are worth pinning down, because together they cover the short form, the exact form, the tie and both ends of the range.

@@ -2,7 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Some standard libraries have std::to_chars for integers only; there the
+// digits of a double come from snprintf, and the texts are the same. Define
+// DOS_NUMBER_TEXT_SNPRINTF as 1 or 0 to choose snprintf or std::to_chars
+// whatever the library says. libc++ has the double overloads from version 14
+// on, but does not announce them with the feature macro.
+#ifndef DOS_NUMBER_TEXT_SNPRINTF
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define DOS_NUMBER_TEXT_SNPRINTF 0
+#else
+#define DOS_NUMBER_TEXT_SNPRINTF 1
+#endif
+#endif
 
 namespace dos {
 namespace {
@@ -11,6 +25,9 @@
 // The exact decimal value of a double has at most 767 significant digits.
 constexpr int kExactPrecision = 767;
 constexpr std::size_t kExactLength = 800;
+// The longest form is "d.", kExactPrecision digits and "e-XXX"; snprintf puts
+// a NUL behind it.
+static_assert(kExactLength > std::size_t{kExactPrecision} + 7);
 
 // A positive value as 0.d1…dp × 10^exponent, rounded to at most 15
 // significant digits, without trailing zeros.
@@ -20,35 +37,63 @@
   int exponent = 0;
 };
 
-// to_chars' scientific form "d.ddde+XX" (or "de+XX") of magnitude; without
-// a precision the shortest that reads back as the same double.
-std::string_view scientific(std::array<char, kExactLength>& buffer, double magnitude, int precision = -1) {
+// Both variants below define the same two functions:
+// scientific: the form "d.ddde+XX" of magnitude, with precision digits after
+// the point.
+// shortForm: a scientific form of at most 15 digits (perhaps "de+XX") that
+// reads back as magnitude, which must be normal; empty if there is none.
+#if DOS_NUMBER_TEXT_SNPRINTF
+
+std::string_view scientific(std::array<char, kExactLength>& buffer, double magnitude, int precision) {
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, magnitude);
+  return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+std::string_view shortForm(std::array<char, kExactLength>& buffer, double magnitude) {
+  std::string_view text = scientific(buffer, magnitude, kSignificant - 1);
+  // snprintf may round a tie down; such a text does not read back.
+  if (std::strtod(text.data(), nullptr) != magnitude) return {};
+  return text;
+}
+
+#else
+
+std::string_view scientific(std::array<char, kExactLength>& buffer, double magnitude, int precision) {
   char* first = buffer.data();
   char* last = first + buffer.size();
-  char* end = precision < 0 ? std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr
-                            : std::to_chars(first, last, magnitude, std::chars_format::scientific, precision).ptr;
+  char* end = std::to_chars(first, last, magnitude, std::chars_format::scientific, precision).ptr;
   return {first, static_cast<std::size_t>(end - first)};
 }
+
+std::string_view shortForm(std::array<char, kExactLength>& buffer, double magnitude) {
+  char* first = buffer.data();
+  char* last = first + buffer.size();
+  // Without a precision, the shortest form that reads back as the same double.
+  char* end = std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+  std::string_view text(first, static_cast<std::size_t>(end - first));
+  if (text.rfind('e') > static_cast<std::size_t>(kSignificant) + 1) return {};
+  return text;
+}
+
+#endif
 
 // Digit k (from 1) of a scientific form whose 'e' is at index e; '0' past the end.
 char digitAt(std::string_view text, std::size_t e, int k) {
   if (k == 1) return text[0];
-  auto index = static_cast<std::size_t>(k);  // digit 2 follows the point
+  auto index = static_cast<std::size_t>(k);  // digit 2 follows the point, one byte in any form
   return index < e ? text[index] : '0';
 }
 
 Decimal decimalOf(double magnitude) {
   std::array<char, kExactLength> buffer;
-  std::string_view text = scientific(buffer, magnitude);
-  std::size_t e = text.rfind('e');
+  std::string_view text;
   // Every decimal of at most 15 digits reads back as a normal double of its
-  // own, so a shortest form that short is already the nearest 15-digit
+  // own, so a short form that reads back is already the nearest 15-digit
   // decimal. Others are rounded from the exact value, where a 16th digit of
   // 5 always rounds up.
-  if (e > static_cast<std::size_t>(kSignificant) + 1 || !std::isnormal(magnitude)) {
-    text = scientific(buffer, magnitude, kExactPrecision);
-    e = text.rfind('e');
-  }
+  if (std::isnormal(magnitude)) text = shortForm(buffer, magnitude);
+  if (text.empty()) text = scientific(buffer, magnitude, kExactPrecision);
+  const std::size_t e = text.rfind('e');
   Decimal d;
   std::string_view exponentText = text.substr(e + 1);
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
